The planet always picks its own noise code path, so comparing paths in a whole run needs different processors or a rebuild. Let the environment variable NODEHOST_NOISE_TARGET name a runnable vector target, or "scalar"; if it is unset or names anything else, today's choice stands.

ChosenTarget() decides once per process which vector code the planet computes with. It walks VectorTargets() and returns the first entry whose id is not HWY_SSE4, or null if there is no such entry. Nothing outside the process can influence that. On an AVX-512 machine, a whole run can't be timed on the AVX2 path, and a picture can't be checked against the scalar code. NoisePlanet::FractalAt does accept a target, but it is meant for tests and benchmarks of the fractal alone.

The override belongs inside the initializer of the static chosen. The planet already asks ChosenTarget() and treats null as keeping the scalar code, so no caller has to change. Reading the variable there also means that it is read once, and that the choice can't change halfway through a run. Another way would be to mask targets inside Highway, but that would probably shrink the list in VectorTargets() too, and tests use that list to compare targets.

On a processor that runs AVX3, AVX2 and SSE4, the present code returns the AVX3 entry whatever the environment holds. With the variable set to AVX2, the new code returns the AVX2 entry, and with scalar it returns null. On a processor whose only entry is SSE4, the result today is null. Setting SSE4 returns that entry, because a request by name skips the speed rule, so the comment about SSE4 has to mention this exception.

An empty value, a misspelt name or a target that the processor can't run matches no entry and falls through to the existing loop. The match is case-sensitive. The fallback is silent, but NoiseTargetInUse() should show which target took effect. Since the lambda now returns a plain nullptr in two places, it needs an explicit return type. A test has to set the variable before the first query, probably in its own process, and should pin down a named target, scalar and an unknown name.

@@ -12,6 +12,7 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "planet_noise.h"
@@ -445,11 +446,21 @@
 
 const VectorTarget* ChosenTarget() {
   // SSE4's two lanes lose to the scalar code, the 64-bit shifts and products
-  // emulated (bench/planet_bench): the planet keeps the scalar code there.
-  static const VectorTarget* const chosen = [] {
+  // emulated (bench/planet_bench): the planet keeps the scalar code there,
+  // unless the environment asks for SSE4 by name.
+  static const VectorTarget* const chosen = []() -> const VectorTarget* {
+    // NODEHOST_NOISE_TARGET, read once, overrides the choice, to compare the
+    // paths in whole runs: the name of a runnable target, or "scalar" for the
+    // scalar code. Any other value leaves the choice as it is.
+    if (const char* const wanted = std::getenv("NODEHOST_NOISE_TARGET")) {
+      const std::string name = wanted;
+      if (name == "scalar") return nullptr;
+      for (const VectorTarget& target : VectorTargets())
+        if (target.name == name) return &target;
+    }
     for (const VectorTarget& target : VectorTargets())
       if (target.id != HWY_SSE4) return &target;
-    return static_cast<const VectorTarget*>(nullptr);
+    return nullptr;
   }();
   return chosen;
 }
